The property block tests pin down less than they appear to. Emission is checked only in its red component, by a loop written into a single test. Nothing shows what happens when a renderer's block is replaced by one that lacks a value the earlier block had. The detaching test never edits the shared material after the split. The test of instantiated copies promises that a copy has its own material, yet it never touches that material. Please cover these cases, reading drawn emission back as directly as colour, so that a leaking override or shared state fails a test.

ColorAt walks the opaque batches of the last frame, finds the instance whose model[3].x equals the requested x, and returns only its color. InstanceData also carries emission, but the fixture class offers no way to ask for it. The first test therefore loops over f.batches[0] by hand and compares emission.x with 0.5 at x = 0 and with 0 elsewhere. The green and blue components are never compared.

That matters because "_EmissionColor" is documented as an rgb value added to the lit colour. Suppose the override of 0.5, 0, 0 were drawn as 0.5, 0.5, 0. The present loop reads 0.5 from emission.x and passes. Comparing all three components against Vector3(0.5f, 0.0f, 0.0f) fails on the green component, which is the result I want.

I turn the search into InstanceAt, which returns the whole InstanceData, and let ColorAt and EmissionAt each pick one field from it. The alternative is a second copy of the nested loops for emission, but then two searches would have to agree on which batches count and how a unit is recognised. ColorAt keeps its signature and its results, so the calls to it need no adjustment.

InstanceAt returns by value. A batch's instance pointer is only good until the next frame is prepared, and several tests call Frame more than once, so a copied struct cannot go stale between two checks. At 112 bytes the copy costs nothing worth considering in a test.

The missing-instance case has to keep working. Today ColorAt records a failure and returns -1 in every component, because ADD_FAILURE does not end the test. InstanceAt has to do the same for both fields, since a default InstanceData has zero emission, and zero is exactly what some emission checks expect. With both fields at -1, a lookup at an x where nothing stands gives -1 for colour and emission alike, and neither can be mistaken for an expected value.

EmissionAt returns a Vector3 rather than the stored Vector4. The w component is described as unused, so the tests should not depend on whether the block's alpha ends up there. In the first test the hand-written loop then becomes two direct lookups, one at x = 0 and one at x = 1. I also check that the first batch holds 2 instances, which together with the existing batch count says plainly that both units share the one draw.

The next gap is replacing a block. SetPropertyBlock copies the block's values, and GetPropertyBlock is documented to return the block last set, so a second call should replace the first and not merge with it. A merge would be easy to miss in a game: a hit flash would leave its white tint behind once a block holding only an emission followed it.

The new test sets a white "_Color" together with a red emission, then sets a block that holds only an emission of 0, 0.25, 0. The drawn colour must return to the material's 0.2, 0.4, 1, 1, while the emission becomes 0, 0.25, 0. If the old colour lingered, ColorAt(0.0f) would give white and the test would fail. An empty block follows, and the emission must then be zero, because an empty block is documented to remove every override, not just the colour.

For the detached material, the present test writes red through a->material() and checks that the unit at x = 0 is red while the unit at x = 1 is still blue. That covers one direction only. I add a check that shared->color keeps its value, and then set the shared colour to green and draw again. The unit at x = 0 must stay red and the unit at x = 1 must turn green. A renderer that went back to following the shared material would show green at x = 0 and be caught.

The test of instantiated copies checks that the copy at x = 3 is yellow and that two renderers are visible, but yellow comes from the block and says nothing about the material. I empty the copy's block, write green through b->material(), and draw again. The copy must be green, the original must still be yellow, and the shared material must still be blue. The check on shared->color is needed because the original's block hides its material, so a write that leaked into that material would not show in the original's drawn colour.

I leave the opposite question alone, namely what a copy shows when the original's already detached material is edited after copying. The declarations do not say whether such a copy duplicates the material at once or only on its first material() call, and a test should not fix that by guesswork. Editing through the copy's own material() is documented to touch only that renderer, so that is the behaviour to pin down.

Each new phase calls Frame after its change, because the lookups read the last rendered frame and would otherwise see old values. The units stand at x = 0, 1 and 3, positions these tests already draw, so culling should not interfere. Exact comparison is safe here, since the colour checks already rely on it and values such as 0.25 and 0.5 are exact in binary floating point. The emission is probably passed through to the instance unchanged, as the existing check on its red component suggests. The class comment needs to mention emissions as well, and to name InstanceAt as the place where units are told apart.

@@ -6,27 +6,33 @@
 {
 namespace
 {
-// Draws units that share one material and reads the colours back from the instances of the last
-// rendered frame, to see which renderers a change reached. ColorAt() tells units apart by their x
-// position, so each unit in a test stands at its own x, and Frame() must run after a change before
-// ColorAt() can see it.
+// Draws units that share one material and reads colours and emissions back from the instances of
+// the last rendered frame, to see which renderers a change reached. InstanceAt() tells units apart
+// by their x position, so each unit in a test stands at its own x, and Frame() must run after a
+// change before ColorAt() and EmissionAt() can see it.
 class PropertyBlockTest : public RenderFixture
 {
 protected:
-    // The drawn colour of the instance at x.
-    Vector4 ColorAt(float x)
+    // The opaque instance drawn at x, copied so that it outlives the frame.
+    InstanceData InstanceAt(float x)
     {
         const RenderFrame& f = renderer.LastFrame();
         for (const DrawBatch& b : f.batches)
             if (b.kind == BatchKind::Opaque)
                 for (uint32_t i = 0; i < b.count; ++i)
                     if (b.instances[i].model[3].x == x)
-                        return b.instances[i].color;
+                        return b.instances[i];
         ADD_FAILURE() << "no instance at x = " << x;
         // ADD_FAILURE does not end the test, so a value is still needed; -1 matches none of the
-        // expected colours.
-        return Vector4(-1.0f);
+        // expected colours or emissions.
+        InstanceData missing;
+        missing.color = Vector4(-1.0f);
+        missing.emission = Vector4(-1.0f);
+        return missing;
     }
+    Vector4 ColorAt(float x) { return InstanceAt(x).color; }
+    // Only rgb: the w of an instance's emission is unused.
+    Vector3 EmissionAt(float x) { return Vector3(InstanceAt(x).emission); }
 };
 
 TEST_F(PropertyBlockTest, OverrideColoursOneRendererOnly)
@@ -48,13 +54,10 @@
     // arguments.
     EXPECT_EQ(shared->color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
     EXPECT_EQ(BatchesOf(BatchKind::Opaque), 1); // still one instanced draw
-    // Instances are recognised by position, since their order within the batch is not part of the
-    // check. Only the unit at x = 0 has the emission override; the other keeps the material's 0.
-    for (uint32_t i = 0; i < f.batches[0].count; ++i)
-    {
-        const InstanceData& inst = f.batches[0].instances[i];
-        EXPECT_FLOAT_EQ(inst.emission.x, inst.model[3].x == 0.0f ? 0.5f : 0.0f);
-    }
+    EXPECT_EQ(f.batches[0].count, 2u);          // holding both units
+    // Only the unit at x = 0 has the emission override; the other has no emission.
+    EXPECT_EQ(EmissionAt(0.0f), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(EmissionAt(1.0f), Vector3(0.0f));
 }
 
 // Both names set the one drawn colour, so content using either works. Frame() runs again after the
@@ -75,6 +78,28 @@
     EXPECT_EQ(ColorAt(0.0f), Vector4(0.2f, 0.4f, 1.0f, 1.0f));
 }
 
+// Setting a block replaces the one before instead of merging with it. The second block leaves out
+// the colour, so the white must go; the empty one leaves out the emission too.
+TEST_F(PropertyBlockTest, ANewBlockDropsTheValuesOfTheOneBefore)
+{
+    MeshRenderer* a = Unit({0, 0, 10}, Material::Create({0.2f, 0.4f, 1.0f, 1.0f}));
+    MaterialPropertyBlock flash;
+    flash.SetColor("_Color", {1.0f, 1.0f, 1.0f, 1.0f});
+    flash.SetColor("_EmissionColor", {0.5f, 0.0f, 0.0f, 1.0f});
+    a->SetPropertyBlock(flash);
+
+    MaterialPropertyBlock glow;
+    glow.SetColor("_EmissionColor", {0.0f, 0.25f, 0.0f, 1.0f});
+    a->SetPropertyBlock(glow);
+    Frame();
+    EXPECT_EQ(ColorAt(0.0f), Vector4(0.2f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(EmissionAt(0.0f), Vector3(0.0f, 0.25f, 0.0f));
+
+    a->SetPropertyBlock(MaterialPropertyBlock{});
+    Frame();
+    EXPECT_EQ(EmissionAt(0.0f), Vector3(0.0f));
+}
+
 TEST_F(PropertyBlockTest, OwnMaterialDetachesFromTheSharedOne)
 {
     auto shared = Material::Create({0.2f, 0.4f, 1.0f, 1.0f});
@@ -86,6 +111,13 @@
     Frame();
     EXPECT_EQ(ColorAt(0.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(ColorAt(1.0f), Vector4(0.2f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(shared->color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
+
+    // The other direction: a later edit of the shared material reaches only the unit still using it.
+    shared->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Frame();
+    EXPECT_EQ(ColorAt(0.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColorAt(1.0f), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 // The block is set before copying, so yellow at x = 3 rather than the material's blue shows that
@@ -104,6 +136,15 @@
     Frame();
     EXPECT_EQ(ColorAt(3.0f), Vector4(1.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(renderer.LastFrame().renderersVisible, 2);
+
+    // Emptying the copy's block and editing its material change the copy alone. The original's
+    // block hides its material, so the shared colour is checked directly.
+    b->SetPropertyBlock(MaterialPropertyBlock{});
+    b->material().color = {0.0f, 1.0f, 0.0f, 1.0f};
+    Frame();
+    EXPECT_EQ(ColorAt(3.0f), Vector4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ColorAt(0.0f), Vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(shared->color, (Color{0.2f, 0.4f, 1.0f, 1.0f}));
 }
 } // namespace
 } // namespace rendertest
